The checks for Right, WithEnding and IsNA share one test, so a fault in one helper can hide the state of the others. If Right accepts a negative length, for example, nothing after that point runs, although WithEnding and IsNA have nothing to do with it. A failing row of the Right or WithEnding table also does not say which inputs it used, and the null check on Right accepts the exception whatever parameter it names. Each helper should be judged independently, failing rows should show their inputs, and the null check should require the parameter "value".

RightWithEndingAndIsNA checks three unrelated helpers in a single body: first the Right table, then the two rejected arguments of Right, then the WithEnding table, and finally IsNA. The weak point is the FAIL() inside the try block. In GoogleTest, FAIL() records a fatal failure and returns from the test body. Execution therefore does not resume after the catch block, and everything below it is skipped.

Suppose Right(std::string("abc"), -1) returned "abc" instead of throwing. Today FAIL() runs, and the null check, the WithEnding table and the three IsNA checks are silently left out. The run shows one red test whose name mentions all three helpers, and nothing in the result says that two of them were not examined. An exception of another type does the same, because the handler only accepts rt::ArgumentOutOfRangeException and anything unrelated leaves the body. With separate tests, the same fault turns only the negative-length test red, while the null check, WithEnding and IsNA still report their own results.

The second problem is what a failing table row prints. Both loops compare against c.expected without a message, so GoogleTest shows the expression text, which mentions c.value or c.str, and the two compared values, but not the inputs. The WithEnding table has two rows that expect "abcd": one starts from "abc" and the other from "abcd", both with the ending "cd". If WithEnding returned an empty string for one of them, the output would be the same whichever row was at fault. With the inputs in the message, the first row reads WithEnding(abc, cd) and the second reads WithEnding(abcd, cd).

For Right, the message needs both the value and the length, because three of the four rows use "abc" and differ only in the length. A wrong result for length 2 then carries Right(abc, 2) next to the expected "bc". For WithEnding, the string is optional, so I print it through value_or("null"). That avoids dereferencing an empty optional in the first row, and it is unambiguous here because no row uses the text "null" as its input.

The null check is also looser than the negative-length check beside it. EXPECT_THROW only requires rt::ArgumentNullException, so an exception that blames "length" would pass. The declaration of Right promises ArgumentNullException with "value", and ParamName() is already used for the negative length, so I use the same try and catch form and compare the name. I leave the message text out, because the contract of Right states a text for the negative length but none for null.

A smaller change would be to replace FAIL() with ADD_FAILURE(), which records the failure and carries on. That covers the case where nothing is thrown, but an exception of the wrong type would still leave the shared body and skip the rest. Separate tests handle both cases, and they also give each helper its own name in the results. Inside its own short test, FAIL() is fine, since nothing after it is lost. I give it a message that says what was accepted, which makes the comment above it unnecessary.

Some limits remain. A helper that throws in the middle of a table still ends that table's test, and the row message is not printed then, because it belongs to the comparison. I accept this, since the damage now stays within one helper. The test name RightWithEndingAndIsNA disappears, so a filter that spells it out would need the new names; whether any such filter exists still has to be checked. The opening comment of the file places the string helpers in the second test, which stops being true, so it has to describe the new arrangement.

The existing inputs and expected values all stay, including the row where two characters from the right take three bytes. The only new expectation is the parameter name for null. To confirm the separation, it is enough to make Right temporarily accept -1 and see that only RightRejectsNegativeLength fails. Breaking one WithEnding row on purpose should likewise show that row's string and ending in the output.

@@ -1,7 +1,8 @@
 /*
- * Checks query editing in UriExtensions and, in the second test, the string helpers for taking the
- * right end, adding an ending and recognising "NA". Most checks run from tables of inputs and
- * expected results.
+ * Checks query editing in UriExtensions and the string helpers for taking the right end, adding an
+ * ending and recognising "NA". Each string helper has tests of its own, so that a fault in one does
+ * not hide the others. Most checks run from tables of inputs and expected results; a wrong result is
+ * reported with the input it came from.
  */
 #include "SharedSDK/Scripts/Extensions/StringExtensions.h"
 #include "SharedSDK/Scripts/Extensions/UriExtensions.h"
@@ -34,7 +35,7 @@
     for (const auto& c : cases) EXPECT_EQ(UriExtensions::AddParameter(c.url, c.name, c.value), c.expected) << c.url;
 }
 
-TEST(StringExtensionsTest, RightWithEndingAndIsNA) {
+TEST(StringExtensionsTest, RightCases) {
     struct RightCase {
         const char* value;
         int length;
@@ -43,17 +44,33 @@
     // The last row counts characters, not bytes: two characters from the right are é and z, three
     // bytes in UTF-8.
     const RightCase rights[] = {{"abc", 5, "abc"}, {"abc", 0, ""}, {"abc", 2, "bc"}, {"a\xC3\xA9z", 2, "\xC3\xA9z"}};
-    for (const auto& c : rights) EXPECT_EQ(StringExtensions::Right(std::string(c.value), c.length), c.expected);
+    for (const auto& c : rights) {
+        EXPECT_EQ(StringExtensions::Right(std::string(c.value), c.length), c.expected)
+            << "Right(" << c.value << ", " << c.length << ")";
+    }
+}
+
+TEST(StringExtensionsTest, RightRejectsNegativeLength) {
     try {
         StringExtensions::Right(std::string("abc"), -1);
-        // Reached only if the negative length raised nothing.
-        FAIL();
+        FAIL() << "Right accepted a length of -1";
     } catch (const rt::ArgumentOutOfRangeException& e) {
         EXPECT_EQ(e.ParamName(), "length");
         EXPECT_EQ(e.Message(), "Length is less than zero (Parameter 'length')");
     }
-    EXPECT_THROW(StringExtensions::Right(std::nullopt, 1), rt::ArgumentNullException);
+}
 
+TEST(StringExtensionsTest, RightRejectsNull) {
+    // The exception has to blame the text, not the length.
+    try {
+        StringExtensions::Right(std::nullopt, 1);
+        FAIL() << "Right accepted a null text";
+    } catch (const rt::ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName(), "value");
+    }
+}
+
+TEST(StringExtensionsTest, WithEndingCases) {
     struct EndingCase {
         std::optional<std::string> str;
         const char* ending;
@@ -63,8 +80,13 @@
     // adds only 'd'. A null string gives the ending alone.
     const EndingCase endings[] = {
         {std::nullopt, "/", "/"}, {"a/", "/", "a/"}, {"abc", "cd", "abcd"}, {"abcd", "cd", "abcd"}, {"x", "", "x"}};
-    for (const auto& c : endings) EXPECT_EQ(StringExtensions::WithEnding(c.str, c.ending), c.expected);
+    for (const auto& c : endings) {
+        EXPECT_EQ(StringExtensions::WithEnding(c.str, c.ending), c.expected)
+            << "WithEnding(" << c.str.value_or("null") << ", " << c.ending << ")";
+    }
+}
 
+TEST(StringExtensionsTest, IsNAMatchesUpperCaseOnly) {
     EXPECT_TRUE(StringExtensions::IsNA(std::string("NA")));
     EXPECT_FALSE(StringExtensions::IsNA(std::string("na")));
     EXPECT_FALSE(StringExtensions::IsNA(std::nullopt));
